When a text test goes wrong around its layouts, the fixture tells us nothing. A layout that cannot be built comes back as a bare null. A sprite that finds no free place in the table is forgotten, and a failed sprite lookup is silent in both TargetSprite and DestroyLayout. Layouts that a TextTest leaves behind also go unnoticed, although they use up the table for later tests. Please have the fixture report these situations on standard error, naming the running test and the layout concerned. Results must stay as they are, and no test may start failing because of a report.

The fixture keeps its bookkeeping in g_targets, an array of 64 bare sprite pointers. Keep stores a sprite in the first null entry, and TargetSprite and DestroyLayout find it again by comparing the sprite's image with the layout's target. A bare pointer says nothing about where it came from, so nothing in this chain can explain itself when a step does not work out.

Four situations pass in silence today. Keep returns nullptr when there is no layout, without saying which text or size was asked for. Its loop over the table simply ends when every entry is taken, and the layout is returned as if it had been recorded. TargetSprite returns nullptr when no image matches. DestroyLayout runs through the table without noticing whether it released any sprite.

The full table is the most awkward of these, because its effect appears far from its cause. Suppose 64 layouts are still recorded and a test builds a 65th. Under the present loop no entry is null, so the new sprite is stored nowhere, yet the caller gets a valid layout. TargetSprite then gives that test a null sprite, and DestroyLayout leaves the sprite allocated. The tests that filled the table may have finished long before.

To make useful reports, the table has to remember more than the pointer. I turn each entry into a small record with the sprite, the TestInfo of the test that made it, and a description of the call. GoogleTest keeps TestInfo objects for the whole run, so storing that pointer is safe and makes it cheap to ask whether an entry belongs to the current test. The description is built once, when the layout is made, while the text and the box size are at hand.

The texts in these tests are Shift-JIS, and writing their raw bytes to a terminal would give garbage. GoogleTest's PrintToString already quotes a std::string and escapes bytes that are not plain ASCII, so I use it instead of writing an escaping loop. A layout of the two bytes 0x82 0xA0 in a 400 x 100 box is therefore described as MessageLayout of "\x82\xA0" into 400 x 100, which can be compared directly with the literal in the test source.

The reports go to standard error and are not GoogleTest failures. ADD_FAILURE would be tempting for the full table, but it would turn a diagnostic into a new check, and some tests may legitimately do what it complains about. I know of a layout test that expects WindowLayout of "a{ x = 1; b" at 400 by 300 to be nullptr. That test has to keep passing, so a null layout cannot count as an error in the fixture.

For that same call, the present Keep destroys the sprite and returns nullptr with no output. With the new lines it still destroys the sprite and returns nullptr, but first prints the running test's name followed by: no layout from WindowLayout of "a{ x = 1; b" into 400 x 300. One extra line from a test that provokes the failure on purpose is a small price, because the same line explains an unexpected null that a test would otherwise dereference. When the sprite itself is null, the wording is "no sprite" instead, which probably points to a bad size and not to the markup.

When the table is full, Keep still returns the layout, exactly as it does now. The report says that DestroyLayout cannot free this sprite, gives the call that made it, and also names the test and the call behind the first entry. Listing all 64 entries would bury the message. The first entry is a good lead because Keep always fills the lowest free place, so an entry that is never released tends to settle near the start.

The better moment to catch a leftover is the end of the test that made it, so TextTest::TearDown goes through the table and reports the entries whose test is the current one. It compares only pointers and prints the stored description. It deliberately does not read the sprite. The typewriter tests assign the result of TargetSprite to a node, and if a node released that sprite itself, the pointer in the table would be stale. The message says that the layout was not released through DestroyLayout, which holds in that case too.

Restricting TearDown to the current test avoids repeating one leftover after every later test. Tests that use MessageLayout without deriving from TextTest do not get this check at all, but their layouts still carry a test name, so they can be identified if the table fills up. A derived fixture that releases a layout only in its destructor would see a report as well, because TearDown runs earlier. That is a further reason to keep it a report and not a failure.

TargetSprite and DestroyLayout share one helper for the failed lookup, since both have only a layout in hand. I name the layout by its GlyphText, which is already the readable form the tests compare against. The helper accepts a null layout because TargetSprite has no guard: with an empty table, a null layout currently gives nullptr without being dereferenced, and the report must not turn that into a crash. In DestroyLayout the report comes before TextLayoutDestroy, while the glyphs can still be read.

After DestroyLayout destroys a sprite, it now resets the whole record. SpriteDestroy takes the address of the pointer and probably clears it, but the description and the TestInfo would otherwise remain in a free entry. The explicit reset also means the TearDown check does not depend on how SpriteDestroy treats its argument. MessageLayout receives a plain char pointer, so a null text has to be replaced by a placeholder before it becomes a std::string. Otherwise describing the call would itself be undefined behaviour.

No caller has to change, because Keep is static and the public helpers keep their signatures and results. Anyone pinning this down should check that the expected null from the unclosed brace still passes and produces one line with the text and 400 x 300. A TextTest that skips DestroyLayout should be named exactly once at its end, and one that releases its layout should print nothing. Filling the table with 64 layouts and asking for another should still return a layout, together with the report about the full table.

@@ -43,8 +43,31 @@
 // ownership of the object and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
-// The sprites that hold the images of the layouts made here.
-hv::Sprite* g_targets[64];
+// A sprite that holds the image of a layout made here, and where it came from, for the reports.
+struct Target {
+    hv::Sprite* sprite = nullptr;
+    const ::testing::TestInfo* madeBy = nullptr;  // null outside a test
+    std::string origin;                           // the call, from DescribeCall
+};
+Target g_targets[64];
+
+std::string TestName(const ::testing::TestInfo* test) {
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The call that asks for a layout. The text is Shift-JIS; GoogleTest's printer escapes its bytes.
+std::string DescribeCall(const char* maker, const std::string& text, int32_t w, int32_t h) {
+    return std::string(maker) + " of " + ::testing::PrintToString(text) + " into " + std::to_string(w) + " x " +
+           std::to_string(h);
+}
+
+// Writes to standard error under the name of the running test. A report is not a failure: some
+// tests ask for layouts that cannot be made.
+void Report(const std::string& message) {
+    const std::string test = TestName(::testing::UnitTest::GetInstance()->current_test_info());
+    std::fprintf(stderr, "[text fixture] %s: %s\n", test.c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +80,14 @@
     hv::SetRunState(hv::kRunStateRunning);
 }
 
-void TextTest::TearDown() { hv::GlyphCacheInit(); }
+void TextTest::TearDown() {
+    // Only the entries of this test, and without reading the sprites: a node may have freed them.
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const Target& target : g_targets) {
+        if (target.sprite && target.madeBy == current) Report("not released through DestroyLayout: " + target.origin);
+    }
+    hv::GlyphCacheInit();
+}
 
 DefaultStyle::DefaultStyle() { EXPECT_EQ(hv::FontCreateDefault(&style), 1); }
 DefaultStyle::~DefaultStyle() { hv::FontRelease(&style); }
@@ -70,24 +100,30 @@
 }
 
 // Takes over the sprite: it is destroyed when there is no layout, otherwise stored in the first
-// null entry of the table, which has room for 64 live layouts.
-static hv::TextLayout* Keep(hv::Sprite* sprite, hv::TextLayout* layout) {
+// null entry of the table, which has room for 64 live layouts. With a full table the layout is
+// returned all the same, but its sprite cannot be found again. `origin` describes the call.
+static hv::TextLayout* Keep(hv::Sprite* sprite, hv::TextLayout* layout, const std::string& origin) {
     if (!layout) {
+        Report(std::string(sprite ? "no layout" : "no sprite") + " from " + origin);
         hv::SpriteDestroy(&sprite);
         return nullptr;
     }
-    for (hv::Sprite*& slot : g_targets) {
-        if (!slot) {
-            slot = sprite;
-            break;
+    for (Target& target : g_targets) {
+        if (!target.sprite) {
+            target = Target{sprite, ::testing::UnitTest::GetInstance()->current_test_info(), origin};
+            return layout;
         }
     }
+    // The first entry is a lead to the test that leaves its layouts behind.
+    Report("the sprite table is full, DestroyLayout cannot free the sprite of " + origin + "; the first entry is from " +
+           TestName(g_targets[0].madeBy) + ", " + g_targets[0].origin);
     return layout;
 }
 
 hv::TextLayout* MessageLayout(const char* text, int32_t w, int32_t h) {
     hv::Sprite* sprite = hv::SpriteNewSurface(w, h, 0, 0);
-    return Keep(sprite, hv::TextLayoutCreate(text, sprite));
+    return Keep(sprite, hv::TextLayoutCreate(text, sprite),
+                DescribeCall("MessageLayout", text ? text : "(null)", w, h));
 }
 
 hv::TextLayout* WindowLayout(const std::string& text, int32_t w, int32_t h, int32_t* endX, int32_t* endY) {
@@ -101,7 +137,7 @@
         hv::TextWindowLayoutCreate(sprite, copy, copy + text.size() - 1, endX, endY, hv::g_textSettings.marginLine,
                                    hv::g_textSettings.marginRow, w, h);
     if (!layout) delete[] copy;
-    return Keep(sprite, layout);
+    return Keep(sprite, layout, DescribeCall("WindowLayout", text, w, h));
 }
 
 std::string GlyphText(const hv::TextLayout* layout) {
@@ -121,18 +157,31 @@
     return out;
 }
 
+// Reports a layout whose target image belongs to no sprite of the table; its glyphs identify it.
+static void ReportNoTarget(const char* caller, const hv::TextLayout* layout) {
+    const std::string glyphs = layout ? ::testing::PrintToString(GlyphText(layout)) : "(null)";
+    Report(std::string(caller) + " finds no sprite for the layout with the glyphs " + glyphs);
+}
+
 hv::Sprite* TargetSprite(const hv::TextLayout* layout) {
-    for (hv::Sprite* slot : g_targets) {
-        if (slot && slot->image == layout->target) return slot;
+    for (const Target& target : g_targets) {
+        if (target.sprite && target.sprite->image == layout->target) return target.sprite;
     }
+    ReportNoTarget("TargetSprite", layout);
     return nullptr;
 }
 
 void DestroyLayout(hv::TextLayout* layout) {
     if (!layout) return;
-    for (hv::Sprite*& slot : g_targets) {
-        if (slot && slot->image == layout->target) hv::SpriteDestroy(&slot);
+    bool found = false;
+    for (Target& target : g_targets) {
+        if (target.sprite && target.sprite->image == layout->target) {
+            hv::SpriteDestroy(&target.sprite);
+            target = Target{};
+            found = true;
+        }
     }
+    if (!found) ReportNoTarget("DestroyLayout", layout);
     // Releases the copy made by WindowLayout, whose layout does not own its text. This has to
     // precede TextLayoutDestroy, because both fields are read from the layout.
     if (!layout->ownsText && layout->text) delete[] layout->text;
